The recursive, exact-text tree lookup in the device page tests is written out again in the remote configuration test and the close/disconnect test. Both take the first hit unchecked. They should share the fixture's lookup and fail cleanly when the "cam" item is missing.

Page::Item calls findItems with Qt::MatchExactly | Qt::MatchRecursive and turns an empty result into null. The remote configuration test and the close/disconnect test build their own TreeTestHost and CDeviceDialog, so they cannot call a member of Page. Each repeats the findItems call with the same flags and then calls first() on the result directly. The search rule therefore exists in several copies, and these two copies have lost the empty check that Page::Item has.

The lookup needs nothing from the fixture except the page, so I move it into a free function, FindItem, that takes a CDeviceDialog and the text. Page::Item stays as a one-line forwarder, because tests that hold a Page already call it and should not have to change. Making the two tests use Page instead would be wrong. Page adds its own device of type 2, while the remote configuration test asks for type 1 and the close/disconnect test places a HeldDevice. CDeviceDialog::Tree() is const, so a const reference to the page is enough.

With "cam" in the tree, both versions give the same item: findItems returns it and first() yields it. If the tree had no "cam" item, the present lines would call first() on an empty list, which is undefined behaviour and would probably abort the whole test program. With the new lines FindItem returns null, and an ASSERT_TRUE ends that one test before item->child or dev->child is reached. In the remote configuration test the assertion also prints c.current, so the failing case is identifiable.

The null result still matters to the fixture's users, so the comment about the delete test moves along with the function body. Nothing in the page itself changes, and no existing check is dropped. The two new assertions pin down that the item exists before a test selects it or one of its channels. They hold today, because both tests already depend on finding that item.

@@ -18,6 +18,13 @@
 namespace {
 
 using kvtest::TreeTestHost;
+
+// Searches every level for an exact column-0 match and returns the first hit, or null when
+// nothing matches; the delete test relies on the null to see that the area's item is gone.
+QTreeWidgetItem* FindItem(const CDeviceDialog& page, const char* text) {
+    const auto found = page.Tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    return found.isEmpty() ? nullptr : found.first();
+}
 
 // Fills the model before the page is built, so the page's tree already holds area "hall", device
 // "cam" with status 4, and its second channel (index 1) marked as playing; the tests below read
@@ -32,12 +39,7 @@
         page = std::make_unique<CDeviceDialog>(host);
         page->resize(210, 400);
     }
-    // Searches every level for an exact column-0 match and returns the first hit, or null when
-    // nothing matches; the delete test relies on the null to see that the area's item is gone.
-    QTreeWidgetItem* Item(const char* text) {
-        const auto found = page->Tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-        return found.isEmpty() ? nullptr : found.first();
-    }
+    QTreeWidgetItem* Item(const char* text) { return FindItem(*page, text); }
     // The host is declared before the page, so members are destroyed in reverse order and the page
     // goes first, never outliving the host it was built on.
     TreeTestHost host;
@@ -157,7 +159,8 @@
         TreeTestHost host;
         host.AddDevice(host.tree.root.get(), 1, 2, 7, "cam");
         CDeviceDialog page(host);
-        QTreeWidgetItem* item = page.Tree()->findItems("cam", Qt::MatchExactly | Qt::MatchRecursive).first();
+        QTreeWidgetItem* item = FindItem(page, "cam");
+        ASSERT_TRUE(item) << c.current;
         page.Tree()->setCurrentItem(c.child < 0 ? item : item->child(c.child));
         page.OnCommand(kv::kCmdRemoteConfig);
         const auto notes = host.Notes();
@@ -256,7 +259,8 @@
         cam->Stored().SetChannelPlaying(1, 1);
         host.windowSlots.Assign(3, cam, 1);
         CDeviceDialog page(host);
-        QTreeWidgetItem* dev = page.Tree()->findItems("cam", Qt::MatchExactly | Qt::MatchRecursive).first();
+        QTreeWidgetItem* dev = FindItem(page, "cam");
+        ASSERT_TRUE(dev) << c.command;
         QTreeWidgetItem* channel = dev->child(1);
         // Closing a channel acts on the selected channel item, while disconnecting acts on the
         // device item.
